The Y4M tests do not follow every frame layout the writer accepts through a whole stream. UYVY, YV12 and NV12 share a colour space with another layout and come back rearranged, but no stream test covers that, and the test for streams cut short uses YUY2 alone. Please check, for every layout but RGB32, the tag written, the bytes in the stream, the frames read back and the behaviour on truncation. The 10-bit colour spaces also need checks for odd widths and an unsupported depth. A mix-up of chroma planes would otherwise go unnoticed.

The round-trip test writes three pattern frames and reads them back, then expects `g.pixelFormat` to equal `c.format` and the frames to equal the ones written. Those two expectations only work for a layout that the reader itself produces. They cannot express a stream that is written from one layout and read as another, so the parameter list cannot simply take such a layout today.

This matters because a C tag names the subsampling and depth, and not the order of samples in a frame buffer. The layout header says that YUY2 and UYVY are both written as 422, and that C422 is read as YUY2. The three 8-bit 4:2:0 layouts likewise share their tags, and those are read as I420. A UYVY, YV12 or NV12 input therefore returns with the same samples in different positions, and the tests should state exactly which positions.

I want two small helpers in the test. `ReadBackFormat` maps UYVY to YUY2, maps YV12 and NV12 to I420, and leaves the other formats alone. `ReadBackFrames` rearranges the frame bytes to match. With them, the round-trip test keeps its shape: for the formats it already covers both helpers return their input unchanged, so the existing checks are as strict as before, and three new parameter sets become possible.

The tempting shortcut is to build the expected frames with `FrameToPlanar` followed by `PlanarToFrame`, since both are already called from these tests. I decide against it, because the writer and reader probably rest on those same functions. If `FrameToPlanar` swapped U and V for NV12, the expected frames would carry the same swap and the test would pass. Moving the bytes by hand costs a few loops but gives an independent answer.

The loops are short. UYVY to YUY2 is a swap of each pair of adjacent bytes. For YV12 the V plane sits directly after the luma and the U plane follows it, so the two planes change places. For NV12 the even chroma bytes are U and the odd ones V, so they are separated into two planes. One chroma plane is a quarter of the luma size, which is 8 bytes for the 8 by 4 round-trip picture and 2 bytes for a 4 by 2 picture.

Take a 2 by 2 UYVY picture with the bytes 0x10, 1, 0x20, 2, 0x11, 3, 0x21, 4. `ReadBackFrames` gives 1, 0x10, 2, 0x20, 3, 0x11, 4, 0x21, which is the YUY2 order. Under the present round-trip expectations, a UYVY case would fail on the pixel format and on the frame comparison, even with a correct writer and reader. Under the new expectations it passes, and it fails only if a sample really lands in the wrong place.

A round trip alone is still not enough, since two opposite mistakes can cancel out: a writer that stores V before U and a reader that expects V before U would agree with each other. The fixed byte tables in the repacking test are what prevents that, so I extend them as well. YUY2, Y210 and P010 join the table with explicit frame bytes and explicit planes.

For P010 I choose a 4 by 2 picture, because it has two chroma pairs and so shows whether the interleaving is right beyond the first pair. The sample 0x11 becomes 0x440 after the shift by 6 bits, so its bytes are 0x40 and 4 in the frame, while the planar side holds 0x11 and 0. The luma value 8 becomes 0x200, which checks that the high byte is carried too.

The same loop can say more about each table entry. It can compare `Y4mFrameBytes` with the size of the listed planes, and it can compare a one-frame stream with the header line, then the `FRAME` line, then those planes. `WriteY4m` with no frames already yields the header alone, so the table needs no extra column for it. This ties the repacking to what actually reaches the file.

The last lines of that test run `PlanarToFrame` for I420 only, using the first table entry. I move this into the loop and run it wherever `ReadBackFormat` returns the format itself, which covers YUY2, Y210, P010 and I420. The I420 check is kept, because its entry satisfies the condition. The other three layouts must stay out, since `PlanarToFrame` is documented to take only the formats that a C tag is read as.

The tags deserve a table of their own, with the complete header line expected for each layout and the format that a reader then reports for it. The siting test can help as well: it already takes the reader's format and writes with it again. If that format is switched to YV12 or NV12, the header must still carry the same siting tag, for example C420mpeg2 for a stream that came in as C420mpeg2. A writer that honoured the siting only for I420 would be caught there.

The truncation test has a YUY2 assumption built in. Its second cut is `whole.size() - 16 - 3`, where 16 is the frame size of a 4 by 2 YUY2 picture. An NV12 picture of that size has 12 bytes, and with the 6 bytes of the `FRAME` line it takes 18 bytes in the stream. Cutting 19 bytes would damage frame 1 instead of ending inside the marker of frame 2, and only one whole frame would remain.

So the cut has to follow the format, and `Y4mFrameBytes` supplies the size. For NV12 the second cut then removes 15 bytes and leaves `FRA` as the tail, just as it does for YUY2 today with 19 bytes. The expected result is the first two frames in their read-back layout and a warning that names frame 2. I loop over `kPixelFormats` and skip RGB32, which has no tag, so a layout that joins that list later is picked up here without further work.

Finally, the broken-header table has an odd height for C420p10, but odd widths for the 10-bit colour spaces belong there too, because the formats other than RGB32 are documented to need an even width. I match only the words "even width", as the table matches parts of messages elsewhere. A header with C422p12 should be refused with its colour space named, which guards against a parser that accepts any 4:2:2 tag by its prefix.

@@ -3,12 +3,15 @@
  * made as strings, by writing frames or by hand, and read through Y4mReader, which parses the
  * header when constructed and delivers frames on later reads. Other tests call the interlace-tag
  * and plane-repacking functions directly. A stream that is cut short ends with a warning kept by
- * the reader, while a malformed header or frame marker throws a MediaError.
+ * the reader, while a malformed header or frame marker throws a MediaError. The writer takes more
+ * frame layouts than the reader gives, so some frames come back in another layout.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/zmfrc/media_fixture.h"
 #include "tools/zmfrc/media/media_error.h"
@@ -25,6 +28,50 @@
   for (const auto& frame : frames) writer.WriteFrame(frame);
   writer.Finish();
   return out.str();
+}
+
+// The layout in which a stream written from this format is read. Layouts that differ only in the
+// order of their samples share their C tags, and the reader gives one layout for each tag.
+PixelFormat ReadBackFormat(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kUyvy:
+      return PixelFormat::kYuy2;
+    case PixelFormat::kYv12:
+    case PixelFormat::kNv12:
+      return PixelFormat::kI420;
+    default:
+      return format;
+  }
+}
+
+// Gives the frames of format f as the reader should return them, in the layout of ReadBackFormat.
+// The bytes are moved here and not by FrameToPlanar and PlanarToFrame, because an error in those
+// would then be in the expected frames as well.
+Frames ReadBackFrames(const VideoFormat& f, const Frames& frames) {
+  const size_t luma = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+  const size_t chroma = luma / 4;  // one chroma plane of the 8-bit 4:2:0 layouts
+  Frames result = frames;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const std::vector<uint8_t>& from = frames[n];
+    std::vector<uint8_t>& to = result[n];
+    if (f.pixelFormat == PixelFormat::kUyvy) {
+      // U Y0 V Y1 becomes Y0 U Y1 V.
+      for (size_t i = 0; i + 1 < to.size(); i += 2) std::swap(to[i], to[i + 1]);
+    } else if (f.pixelFormat == PixelFormat::kYv12) {
+      // The V plane comes first and has to follow the U plane.
+      for (size_t i = 0; i < chroma; ++i) {
+        to[luma + i] = from[luma + chroma + i];
+        to[luma + chroma + i] = from[luma + i];
+      }
+    } else if (f.pixelFormat == PixelFormat::kNv12) {
+      // The U,V pairs are separated into two planes.
+      for (size_t i = 0; i < chroma; ++i) {
+        to[luma + i] = from[luma + 2 * i];
+        to[luma + chroma + i] = from[luma + 2 * i + 1];
+      }
+    }
+  }
+  return result;
 }
 
 struct Y4mCase {
@@ -47,7 +94,7 @@
   std::istringstream in(WriteY4m(f, frames), std::ios::binary);
   Y4mReader reader(in);
   const VideoFormat& g = reader.format();
-  EXPECT_EQ(g.pixelFormat, c.format);
+  EXPECT_EQ(g.pixelFormat, ReadBackFormat(c.format));
   EXPECT_EQ(g.width, 8);
   EXPECT_EQ(g.height, 4);
   EXPECT_EQ(g.rate, f.rate);
@@ -57,7 +104,7 @@
   EXPECT_EQ(g.aspectX, c.aspectX);
   EXPECT_EQ(g.aspectY, c.aspectY);
   EXPECT_EQ(reader.DeclaredFrames(), 3);  // from the stream's size
-  EXPECT_EQ(ReadAll(reader), frames);
+  EXPECT_EQ(ReadAll(reader), ReadBackFrames(f, frames));
   EXPECT_EQ(reader.warning(), "");
 }
 
@@ -66,7 +113,11 @@
                                            Y4mCase{PixelFormat::kYuy2, 't', 10, 11},
                                            Y4mCase{PixelFormat::kP010, 'b', 1, 1},
                                            Y4mCase{PixelFormat::kY210, 'm', 4, 3},
-                                           Y4mCase{PixelFormat::kI420, 't', 1, 1}));
+                                           Y4mCase{PixelFormat::kI420, 't', 1, 1},
+                                           // Read back in the layout of ReadBackFormat.
+                                           Y4mCase{PixelFormat::kUyvy, 'b', 1, 1},
+                                           Y4mCase{PixelFormat::kYv12, 'p', 10, 11},
+                                           Y4mCase{PixelFormat::kNv12, 'm', 4, 3}));
 
 // Each 4:2:0 tag is read as I420 and written back with the siting it named; a stream without
 // a C tag is C420jpeg.
@@ -98,6 +149,14 @@
     // full tag even where the input had a bare C420 or none.
     EXPECT_EQ(WriteY4m(reader.format(), frames),
               "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 " + std::string(written) + "\n" + frame);
+    // The other 8-bit 4:2:0 layouts are written with the same siting.
+    for (PixelFormat other : {PixelFormat::kYv12, PixelFormat::kNv12}) {
+      SCOPED_TRACE(PixelFormatName(other));
+      VideoFormat f = reader.format();
+      f.pixelFormat = other;
+      EXPECT_EQ(WriteY4m(f, {}),
+                "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 " + std::string(written) + "\n");
+    }
   }
 }
 
@@ -108,6 +167,26 @@
   EXPECT_EQ(bytes, "YUV4MPEG2 W4 H2 F24000:1001 It A1:1 C420p10\n");
   // RGB32 has no colour space tag to be written under, so it is refused even with no frames.
   EXPECT_THROW(WriteY4m(MakeFormat(PixelFormat::kRgb32, 4, 2), {}), MediaError);
+}
+
+// Layouts with the same subsampling and depth share a tag, and the reader gives one layout for it.
+TEST(Y4mHeader, EachLayoutIsWrittenUnderItsColourSpace) {
+  const std::pair<PixelFormat, const char*> cases[] = {
+      {PixelFormat::kYuy2, "C422"},     {PixelFormat::kUyvy, "C422"},
+      {PixelFormat::kP010, "C420p10"},  {PixelFormat::kY210, "C422p10"},
+      {PixelFormat::kI420, "C420jpeg"}, {PixelFormat::kYv12, "C420jpeg"},
+      {PixelFormat::kNv12, "C420jpeg"},
+  };
+  for (const auto& [format, tag] : cases) {
+    SCOPED_TRACE(PixelFormatName(format));
+    const std::string header = WriteY4m(MakeFormat(format, 4, 2), {});
+    EXPECT_EQ(header, "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 " + std::string(tag) + "\n");
+    std::istringstream in(header, std::ios::binary);
+    Y4mReader reader(in);
+    EXPECT_EQ(reader.format().pixelFormat, ReadBackFormat(format));
+    EXPECT_EQ(reader.format().width, 4);
+    EXPECT_EQ(reader.format().height, 2);
+  }
 }
 
 // DirectShow's field 1 is the top field at PAL-like rates and the bottom field at NTSC rates (the
@@ -169,8 +248,8 @@
   EXPECT_EQ(planar, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
 }
 
-// Frames of the AVI and raw formats written to Y4M: Y, then U, then V planes (4:2:0 for the
-// 8-bit 4:2:0 layouts, 4:2:2 for UYVY).
+// Frames of every layout but RGB32 written to Y4M: Y, then U, then V planes (4:2:0 for I420, YV12,
+// NV12 and P010, 4:2:2 for UYVY, YUY2 and Y210).
 TEST(Y4mRepack, EachFrameLayoutBecomesYThenUThenV) {
   // The frame bytes in the converter's layout and the planes they must become.
   struct Case {
@@ -201,31 +280,62 @@
        2,
        {0x10, 1, 0x20, 2, 0x11, 3, 0x21, 4},
        {1, 2, 3, 4, 0x10, 0x11, 0x20, 0x21}},
+      // The same picture as YUY2: Y0 U Y1 V.
+      {PixelFormat::kYuy2,
+       2,
+       2,
+       {1, 0x10, 2, 0x20, 3, 0x11, 4, 0x21},
+       {1, 2, 3, 4, 0x10, 0x11, 0x20, 0x21}},
+      // And as Y210, where each sample is 16 bits wide and moved up by 6 bits (0x11 → 0x440).
+      {PixelFormat::kY210,
+       2,
+       2,
+       {0x40, 0, 0, 4, 0x80, 0, 0, 8, 0xC0, 0, 0x40, 4, 0, 1, 0x40, 8},
+       {1, 0, 2, 0, 3, 0, 4, 0, 0x10, 0, 0x11, 0, 0x20, 0, 0x21, 0}},
+      // The 4 × 2 picture as P010, with two U,V pairs after the luma.
+      {PixelFormat::kP010,
+       4,
+       2,
+       {0x40, 0, 0x80, 0, 0xC0, 0, 0, 1, 0x40, 1, 0x80, 1, 0xC0, 1, 0, 2, 0, 4, 0, 8, 0x40, 4, 0x40, 8},
+       {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 0x10, 0, 0x11, 0, 0x20, 0, 0x21, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PixelFormatName(c.format));
+    EXPECT_EQ(Y4mFrameBytes(c.format, c.width, c.height), static_cast<int64_t>(c.planar.size()));
     std::vector<uint8_t> planar;
     FrameToPlanar(c.format, c.width, c.height, c.frame.data(), planar);
     EXPECT_EQ(planar, c.planar);
-  }
-  // The opposite direction, for I420, where both orders are the same. The first case supplies the
-  // data.
-  std::vector<uint8_t> frame;
-  PlanarToFrame(PixelFormat::kI420, 4, 2, cases[0].planar, frame);
-  EXPECT_EQ(frame, cases[0].frame);
+    // In a stream the planes follow the header and the FRAME line as they are.
+    const VideoFormat f = MakeFormat(c.format, c.width, c.height);
+    EXPECT_EQ(WriteY4m(f, Frames{c.frame}),
+              WriteY4m(f, {}) + "FRAME\n" + std::string(c.planar.begin(), c.planar.end()));
+    // The opposite direction, for the layouts that the reader gives.
+    if (ReadBackFormat(c.format) == c.format) {
+      std::vector<uint8_t> frame;
+      PlanarToFrame(c.format, c.width, c.height, c.planar, frame);
+      EXPECT_EQ(frame, c.frame);
+    }
+  }
 }
 
 TEST(Y4mTruncated, StreamCutShortReadsWholeFramesWithAWarning) {
-  const VideoFormat f = MakeFormat(PixelFormat::kYuy2, 4, 2);
-  const Frames frames = PatternFrames(f, 3);
-  const std::string whole = WriteY4m(f, frames);
-  // A frame is 16 bytes after its FRAME line. The first cut removes the last sample byte; the
-  // second removes all 16 and three bytes of the FRAME line, so it ends inside the marker itself.
-  for (size_t cut : {whole.size() - 1, whole.size() - 16 - 3}) {
-    std::istringstream in(whole.substr(0, cut), std::ios::binary);
-    Y4mReader reader(in);
-    EXPECT_EQ(ReadAll(reader), Frames(frames.begin(), frames.begin() + 2));
-    EXPECT_NE(reader.warning().find("frame 2"), std::string::npos) << reader.warning();
+  for (PixelFormat format : kPixelFormats) {
+    if (format == PixelFormat::kRgb32) continue;  // cannot be written to Y4M
+    SCOPED_TRACE(PixelFormatName(format));
+    const VideoFormat f = MakeFormat(format, 4, 2);
+    const Frames frames = PatternFrames(f, 3);
+    const Frames expected = ReadBackFrames(f, frames);
+    const std::string whole = WriteY4m(f, frames);
+    // The bytes after a FRAME line: 16 for YUY2, 12 for I420. The first cut removes the last
+    // sample byte; the second removes all of them and three bytes of the FRAME line, so it ends
+    // inside the marker itself.
+    const size_t samples = static_cast<size_t>(Y4mFrameBytes(format, 4, 2));
+    for (size_t cut : {whole.size() - 1, whole.size() - samples - 3}) {
+      std::istringstream in(whole.substr(0, cut), std::ios::binary);
+      Y4mReader reader(in);
+      EXPECT_EQ(ReadAll(reader), Frames(expected.begin(), expected.begin() + 2));
+      EXPECT_NE(reader.warning().find("frame 2"), std::string::npos) << reader.warning();
+    }
   }
 }
 
@@ -266,6 +376,9 @@
       {"YUV4MPEG2 W4 H2 F25:1 C444\n", "colour space C444"},
       {"YUV4MPEG2 W3 H2 F25:1 C422\n", "even width"},
       {"YUV4MPEG2 W4 H3 F25:1 C420p10\n", "even height"},
+      {"YUV4MPEG2 W3 H2 F25:1 C420p10\n", "even width"},
+      {"YUV4MPEG2 W3 H2 F25:1 C422p10\n", "even width"},
+      {"YUV4MPEG2 W4 H2 F25:1 C422p12\n", "colour space C422p12"},
       {"YUV4MPEG2 W0 H2 F25:1 C422\n", "not positive"},
       {"YUV4MPEG2 W100000 H100000 F25:1 C422\n", "too large"},
   };
